The fault tests check which documents come out of a damaged web archive, but not where the reader says those documents start. A document carries the offset of its record, and that offset can be used to read the one record again, so a wrong value after a repair would pass unnoticed. Please have the tests cover the offsets of documents found in faulty WARC, gzipped WARC and ARC files. For WARC, plain and gzipped, they should also show that an intact record near a fault can be read alone by its offset.

The tests I am extending feed faulty archives to the reader and look at what comes out. In the places I touch they compare a document's `uri` and `bytes`, the `lost` flag and the text of `Said()`, and in the junk test also the `length` of the first document. None of those places looks at `offset` on a document, although `ArchivedDocument` has that field and documents it as the position where the record, its gzip member or its zstd frame starts in the archive.

That field matters because it is an input as well as an output. `ArchiveOptions::at` takes such an offset and promises to read the one record that starts there and no other. Anyone who keeps the offset of a deck and returns to it later depends on the two agreeing. In a sound file that is easy to get right. In a faulty file the reader has to search for the next record, and that search is where an offset can slip.

The junk test gives a concrete example. The archive is a gzip member, the four bytes `junk`, a second member and the four bytes `more`. If the first member is N bytes long, the second starts at N + 4. A reader that reports N for the second document, because it remembers where its search began, still gives two documents, the right length for the first one and the right messages. The present checks accept that. With the new checks, `documents[1].offset` has to equal `one.size() + 4`, so N fails.

A plain WARC file has the same weak point. Suppose six bytes of additional line ends, `\r\n\r\n\n\n`, follow a complete record. The next record starts after them. A reader that counts these bytes as part of the next record still yields the right deck, and the checks on `bytes` in the table test pass. Under the new lines the text at the reported offset must begin with `WARC/`, and there it would begin with a line end, so the check fails at once.

For the table test I prefer a general property to a new column of numbers. Each document must have an offset, the five bytes there must be `WARC/`, and the offsets must rise from one document to the next. The last condition is needed because a reader that reports the first record's offset for every document would satisfy the prefix check. I keep a lower bound in `from`, and after each document I set it to one past that document's offset. The comparison is therefore strict without a special case for the first document.

Exact positions belong where they are cheap to compute. In the test of wrong lengths inside gzip members the archive is built in a single expression, so I name the first and the middle member and derive the three expected offsets from their sizes. The error in `Content-Length` sits inside the compressed data and must not move any of them. Even with an error of 100000 the second document has to be reported at `first.size()`. I also pin the `length` of the middle document, whose record is right, to `middle.size()`.

For ARC there is no version line to look for, but the header line of a record begins with its address. So I check that the text at the offset equals the document's own `uri`. The two records end in `/1` and `/2`, which means that an offset pointing at the wrong record fails as surely as one that is a byte off. This covers lengths that are too short and lengths that run into the next header, since both kinds of error already pass through the loop.

The second half of the work is reading a record back. I add a small helper, `ExpectAlone`, that takes the archive, its name and a document, sets `options.at` to the document's offset and calls `Read`. It expects `summary.found` to be true, exactly one document, and the same `uri` and `bytes` as before. It has to use `Read` and not `Push`, because `ArchiveParser` states that it does not serve `at`, while `Read` goes through a stream that can seek.

I pass only intact records to this helper. A record whose own length is wrong may carry a few bytes behind the deck, as the comment in the table test says, and repairing it depends on what follows it. Whether a read of that one record repairs it in exactly the same way would still have to be checked, and the documented promise does not spell it out. An intact record near a fault has no such doubt: its header and its length are right, and nothing around it should matter.

I leave the read-back out for ARC for a similar reason. An ARC file opens with a head record, and starting in the middle of the file means doing without it. `at` is probably meant to work there too, but this change is about offsets after faults, and the comparison of the address at the offset already settles that question for ARC.

The plain WARC faults need a test of their own for the read-back, because the table mixes intact and repaired records in one loop. The new test puts different faults in front of the same right record: junk, a broken version line, many empty lines, a length that is too short, one that reaches into the next header, and no usable length field. For all of them the last document must be `u:2`, its offset must equal the size of everything in front, and it must be readable alone. The broken version line stands behind a good record, so the file still begins like a WARC file.

The test that changes one byte of the middle gzip member gets the same treatment after its check that the second document found is `u:3`. The change never alters the size of that member, so the third member always starts at `members[0].size() + members[1].size()`. The read-back happens for every damaging byte, including changes to the member's first bytes, where the reader has to search for the next member. The archives are tiny, so the additional reads should cost little.

In the junk test I also turn the check on the number of documents into an assertion that stops the test. The lines after it index into `documents`, and now they reach the second element as well, so continuing with fewer than two would read past the end of the vector instead of giving a useful failure. The second document's `length` is checked too: the trailing `more` must not be counted into it, just as `junk` is not counted into the first.

These expectations rest on the comments for `offset`, `length`, `at` and `found` in the archive header, and on results that the tests already demand. I avoid asserting what a single-record read says about `lost` or which notices it gives, because the documentation leaves that open. When one of the new checks fails, its message should lead to the fault quickly, so the helper prints the offset it used, and the loops keep their `SCOPED_TRACE` labels.

@@ -27,6 +27,20 @@
 // Every record must be counted exactly once, as a deck, as skipped or as damaged.
 void ExpectSum(const ArchiveSummary &summary) {
   EXPECT_EQ(summary.records, summary.decks + summary.skipped + summary.damaged);
+}
+
+// Reads nothing but the record at the document's offset and expects the same document again. The
+// record has to be a right one: what is repaired in a wrong one may depend on its neighbours.
+void ExpectAlone(const std::string &archive, const std::string &name,
+                 const ArchivedDocument &document) {
+  ASSERT_TRUE(document.offset.has_value()) << document.uri;
+  ArchiveOptions options;
+  options.at = document.offset;
+  const Found alone = Read(archive, name, options);
+  EXPECT_TRUE(alone.summary.found) << *document.offset;
+  ASSERT_EQ(alone.documents.size(), 1U) << *document.offset << '\n' << alone.Said();
+  EXPECT_EQ(alone.documents[0].uri, document.uri);
+  EXPECT_EQ(alone.documents[0].bytes, document.bytes);
 }
 
 TEST(Faults, AreRepairedOrNamed) {
@@ -130,11 +144,19 @@
       EXPECT_EQ(found.summary.lost, item.lost);
       EXPECT_EQ(found.Said(), item.said);
       ExpectSum(found.summary);
+      // The least offset that the next document may have.
+      std::uint64_t from = 0;
       // A repaired length may leave a few bytes after the deck in a document; the deck must come
       // first and at most four more bytes may follow it.
       for (const ArchivedDocument &document : found.documents) {
         EXPECT_EQ(document.bytes.substr(0, kDeck.size()), kDeck);
         EXPECT_LE(document.bytes.size(), kDeck.size() + 4);
+        // Its offset is that of a version line, not of junk or empty lines before it, and each
+        // document has a record of its own.
+        ASSERT_TRUE(document.offset.has_value()) << document.uri;
+        EXPECT_GE(*document.offset, from);
+        EXPECT_EQ(item.archive.substr(*document.offset, 5), "WARC/");
+        from = *document.offset + 1;
       }
     }
   }
@@ -145,13 +167,20 @@
   // right record between them.
   for (const long error : {-30L, -1L, 1L, 2L, 30L, 100000L}) {
     SCOPED_TRACE(error);
-    const std::string archive =
-        Gzip(Warc(At("u:1", error))) + Gzip(Warc(At("u:2"))) + Gzip(Warc(At("u:3", error)));
+    const std::string first = Gzip(Warc(At("u:1", error)));
+    const std::string middle = Gzip(Warc(At("u:2")));
+    const std::string archive = first + middle + Gzip(Warc(At("u:3", error)));
     for (const std::size_t piece : {1U, 1U << 20U}) {
       const Found found = Push(archive, "a.warc.gz", piece);
       // All three records must be found and nothing counted as lost, even when a length runs past
       // the end of its member.
       ASSERT_EQ(found.documents.size(), 3U) << found.Said();
+      // A wrong length inside a member does not move where the members start.
+      EXPECT_EQ(found.documents[0].offset, 0U);
+      EXPECT_EQ(found.documents[1].offset, first.size());
+      EXPECT_EQ(found.documents[1].length, middle.size());
+      EXPECT_EQ(found.documents[2].offset, first.size() + middle.size());
+      ExpectAlone(archive, "a.warc.gz", found.documents[1]);
       EXPECT_FALSE(found.summary.lost);
       // The middle record has a right length, so its bytes must be exactly the deck.
       EXPECT_EQ(found.documents[1].bytes, kDeck);
@@ -172,12 +201,18 @@
         Edited(right, length, ' ' + std::to_string(static_cast<int>(block.size()) + error) + '\n');
     // The file is the ARC head record, the record with the wrong length, then a right one, pushed
     // in pieces of 20 bytes.
-    const Found found =
-        Push(ArcHead() + wrong + ArcRecord("http://a.example/2", "text/html", block), "a.arc", 20);
+    const std::string archive =
+        ArcHead() + wrong + ArcRecord("http://a.example/2", "text/html", block);
+    const Found found = Push(archive, "a.arc", 20);
     // Both records must be found under their own uris, whether the length is short or long.
     ASSERT_EQ(found.documents.size(), 2U) << found.Said();
     EXPECT_EQ(found.documents[0].uri, "http://a.example/1");
     EXPECT_EQ(found.documents[1].uri, "http://a.example/2");
+    // The header line of an ARC record begins with its uri, so that is what lies at its offset.
+    for (const ArchivedDocument &document : found.documents) {
+      ASSERT_TRUE(document.offset.has_value()) << document.uri;
+      EXPECT_EQ(archive.substr(*document.offset, document.uri.size()), document.uri);
+    }
     EXPECT_FALSE(found.summary.lost);
   }
 }
@@ -190,6 +225,35 @@
   // The first block is an HTTP head of text/html with no body, so that record is skipped rather
   // than damaged, and the second is still found as a deck.
   EXPECT_EQ(found.summary.Line(), "2 records: 1 decks, 1 skipped, 0 damaged");
+}
+
+// The offset of a right record is enough to read it, whatever is wrong in front of it.
+TEST(Faults, LeaveLaterRecordsToBeReadAlone) {
+  const std::string one = Warc(At("u:1"));
+  const std::string two = Warc(At("u:2"));
+  const struct {
+    const char *what;
+    std::string before;
+  } cases[] = {
+      {"junk", one + "this is no record\r\n\r\n"},
+      {"a broken version line", one + Edited(one, "WARC/1.0", "WBRC/1.0")},
+      {"many empty lines", one + "\r\n\r\n\n\n"},
+      {"length far too short", Warc(At("u:1", -40))},
+      {"length long into the next header", Warc(At("u:1", 50))},
+      {"no length", Edited(one, "Content-Length", "Content-Longth")},
+  };
+  for (const auto &item : cases) {
+    SCOPED_TRACE(item.what);
+    const std::string archive = item.before + two;
+    for (const std::size_t piece : {1U, 64U}) {
+      const Found found = Push(archive, "a.warc", piece);
+      ASSERT_FALSE(found.documents.empty()) << found.Said();
+      const ArchivedDocument &last = found.documents.back();
+      EXPECT_EQ(last.uri, "u:2");
+      EXPECT_EQ(last.offset, item.before.size());
+      ExpectAlone(archive, "a.warc", last);
+    }
+  }
 }
 
 TEST(Faults, InOneMemberLeaveTheOthers) {
@@ -211,6 +275,9 @@
     // message names the middle member's offset, which is the size of the first member.
     ASSERT_EQ(found.documents.size(), 2U) << at << '\n' << found.Said();
     EXPECT_EQ(found.documents[1].uri, "u:3");
+    // The broken member keeps its size, so the third starts where it always did.
+    EXPECT_EQ(found.documents[1].offset, members[0].size() + members[1].size()) << at;
+    ExpectAlone(members[0] + broken + members[2], "a.warc.gz", found.documents[1]);
     EXPECT_TRUE(found.summary.lost);
     EXPECT_NE(found.Said().find("byte " + std::to_string(members[0].size()) + ": "),
               std::string::npos)
@@ -221,11 +288,19 @@
 
 TEST(Faults, JunkBetweenMembersIsNamed) {
   const std::string one = Gzip(Warc(At("u:1")));
-  const std::string archive = one + "junk" + Gzip(Warc(At("u:2"))) + "more";
+  const std::string two = Gzip(Warc(At("u:2")));
+  const std::string archive = one + "junk" + two + "more";
   const Found found = Push(archive, "a.warc.gz", 10);
-  EXPECT_EQ(found.documents.size(), 2U);
+  ASSERT_EQ(found.documents.size(), 2U) << found.Said();
   // The length of a document from a gzip member is the member's size in compressed bytes.
   EXPECT_EQ(found.documents[0].length, one.size());
+  EXPECT_EQ(found.documents[1].length, two.size());
+  // The second member starts behind the four bytes of junk.
+  EXPECT_EQ(found.documents[0].offset, 0U);
+  EXPECT_EQ(found.documents[1].offset, one.size() + 4);
+  for (const ArchivedDocument &document : found.documents) {
+    ExpectAlone(archive, "a.warc.gz", document);
+  }
   // Each run of junk is named once at its offset: "junk" right after the first member and "more"
   // as the last four bytes.
   EXPECT_EQ(found.Said(), "byte " + std::to_string(one.size()) +
